The redirection tests exercise `OutputRedirection` only when an exception passes through it. Printing commands normally let the guard reach the end of its block, and nothing checks that the gathered text is then stored. Please cover that normal end, an exception handled inside the block, two variables filled one after the other, a guard given no string, and an earlier text surviving a failed write. Two existing tests also cast the stored variable without checking that it exists, so a regression there would crash the test program instead of reporting a failure.

The redirection has two forms. One is the pair `setVunout` and `resetVunout`, called by hand. The other is the guard `OutputRedirection`, which calls the first when it is made and the second when it goes out of scope. The tests around the places I am changing mostly use the pair. The guard is meant to last for one printing command, and a command normally ends without an exception, so its normal end is the path that most needs a check.

The guard's contract has two branches. On a normal end it behaves like `resetVunout`: the console routine comes back and the text goes into the named variable. When an exception passes, only the console routine is put back. The checks just before `BufferGrowsOverManyWrites` expect `stub_write` and no variable `s`, which is the second branch. If a mistake made the guard always take that branch, those two checks would still pass, while every redirected command would lose its output.

The first new test therefore opens a block, makes a guard for `s`, and writes "abc" and "de\n". Inside the block it expects `stub_write_to_buffer` as the write routine and no variable `s` yet. After the block it expects `stub_write`, the text "abcde\n" in `s`, and an empty `out`. The check inside the block matters because it ties the storing to the end of the guard rather than to its construction or to a write.

The second case is an exception that is thrown and caught while the guard is still alive. It never passes the guard, so the text must be stored as usual. The guard has to tell this apart from unwinding, and its `uncaught_` member is probably there for that purpose. The test writes "before ", throws and catches a `std::runtime_error`, writes "after" in the handler, and expects "before after" in `s`. A guard that merely noted that some exception had occurred would fail here.

The third case concerns the buffer. `tmp_buf` is process-wide, and copies of a `VunString` share one header until somebody writes. Some of its operations skip the unsharing for speed and require a private string. If the stored value kept sharing bytes with the buffer and the next round wrote in place, the earlier variable would change silently. `ASecondRedirectionStartsAnEmptyBuffer` cannot see this, because its second round stores into the same `s` that the first round filled.

So I use two variables. One guard writes "one" for `s`, and a second guard writes "three" for `big`. Only then are both read, and they must hold "one" and "three". With a shared buffer that is overwritten in place, `s` could read "three" or some mixture. The order of the checks is what makes this useful: reading `s` straight after its own block would hide the fault.

The loop over values that are not strings already shows that the pair leaves `vunout.writeRoutine` equal to `before`. The guard receives the same `output` argument from a command, and a command without an `output` option is probably the most common case of all. I put a guard inside that same loop, so the null pointer, the integer and `I->noValue` are covered without a second table. The routine is checked while the guard lives and again after it has gone, and the existing check that `s` does not exist then covers the guard as well.

The last new case deals with what a failed write leaves behind. The present checks show that no variable appears when none existed before, but they do not say what happens to an existing one. Since only the console routine is put back, an earlier text must survive. The test stores "old", then lets a guard die by exception after "partial", and expects `s` to hold "old" still.

The same test then runs one more round that writes "new". `setVunout` empties the buffer, so the result has to be "new". If the emptying were done only when a text is stored, the abandoned bytes would stay, and the result would be "partialnew". The existing two-round test does not reach this, because its first round ends normally.

Most of these cases need to ask whether a global holds exactly a given text. The present lines do this unevenly. `ASecondRedirectionStartsAnEmptyBuffer` applies `static_cast<StringValue*>` to `global("s")` and calls `text()` at once, and the big-buffer test does the same with `global("big")`. If the variable were missing, `global` would answer null, as the loop test shows for `s`, and the cast would lead to a call through a null pointer. The program would probably crash there, taking the results of later tests with it.

I put the check into one fixture member, `expectStored`. It asserts that the variable exists and has type `VTString` before it casts, then requires the text not to be null, and finally compares the bytes. For the two-round test with "first" and "second", the present line passes on "second", and so does the new one. If the variable is absent, the new line reports a failed `ASSERT_NE` and the remaining tests still run.

The comparison builds a `std::string` from `cs()` and `length()`, as the big-buffer test does today. `EXPECT_STREQ` would stop at the first NUL byte, so the length-based form is slightly stricter for the two-round test and unchanged for the big one. No check is weakened by moving these two tests to the member. An `ASSERT` in a member function returns only from that function, which is harmless here because each call stands on its own and later lines do not use the variable.

One alternative is to repeat the null and type checks in each test. That would add four or five lines per case and invite the same omission again. Another is to convert the existing pair tests to the guard, but then the functions would lose their direct coverage, so I leave the pairs alone. A failure inside the member is reported at the member's line, so `SCOPED_TRACE` adds the variable name, which helps most in the test with two variables.

All of this stays within tests, and the behaviour of the program does not change. The expectations follow from the contracts of the guard, `setVunout` and `resetVunout`, and the new cases reuse the variable names `s` and `big`, which these tests already store into. No further include is needed, since `std::string` and `std::runtime_error` are already in use here.

@@ -93,7 +93,22 @@
     EXPECT_STREQ(fileName.cs(), "given.col");
 }
 
-class RedirectionTest : public CommandFixture {};
+class RedirectionTest : public CommandFixture {
+protected:
+    // Checks that the global variable `name` holds a string, not null, of exactly the bytes of
+    // `expected`. The length takes part in the comparison, so a NUL byte does not end it early.
+    void expectStored(const char* name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        Value* value = global(name);
+        // Without these two checks the cast below would go wrong on a missing variable or on a
+        // value of another type.
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(value->type(), VTString);
+        const VunString& text = static_cast<StringValue*>(value)->text();
+        EXPECT_FALSE(text.isNull());
+        EXPECT_EQ(std::string(text.cs(), static_cast<size_t>(text.length())), expected);
+    }
+};
 
 TEST_F(RedirectionTest, GatheredTextLandsInTheNamedVariable) {
     ValueRef name(new StringValue("s"));
@@ -114,6 +129,37 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(RedirectionTest, AGuardStoresTheTextWhenItsBlockEnds) {
+    ValueRef name(new StringValue("s"));
+    {
+        OutputRedirection redirect(name.get(), I);
+        EXPECT_EQ(vunout.writeRoutine, &stub_write_to_buffer);
+        vunout.write("abc", 3);
+        vunout.write("de\n", 3);
+        // The variable appears only when the guard goes, not with the first write.
+        EXPECT_EQ(global("s"), nullptr);
+    }
+    EXPECT_EQ(vunout.writeRoutine, &stub_write);
+    expectStored("s", "abcde\n");
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(RedirectionTest, AnExceptionHandledInsideTheBlockStillStoresTheText) {
+    ValueRef name(new StringValue("s"));
+    {
+        OutputRedirection redirect(name.get(), I);
+        vunout.write("before ", 7);
+        try {
+            throw std::runtime_error("handled");
+        } catch (const std::runtime_error&) {
+            vunout.write("after", 5);
+        }
+    }
+    // The exception never passed the guard, so this is a normal end and the text is kept.
+    EXPECT_EQ(vunout.writeRoutine, &stub_write);
+    expectStored("s", "before after");
+}
+
 TEST_F(RedirectionTest, NothingPrintedLeavesAnEmptyStringNotNull) {
     ValueRef name(new StringValue("s"));
     setVunout(name.get());
@@ -136,7 +182,24 @@
     vunout.write("second", 6);
     resetVunout(name.get(), I);
     // A buffer kept from the first round would give "firstsecond" here.
-    EXPECT_STREQ(static_cast<StringValue*>(global("s"))->text().cs(), "second");
+    expectStored("s", "second");
+}
+
+TEST_F(RedirectionTest, TwoVariablesKeepTheirOwnTexts) {
+    ValueRef first(new StringValue("s"));
+    ValueRef second(new StringValue("big"));
+    {
+        OutputRedirection redirect(first.get(), I);
+        vunout.write("one", 3);
+    }
+    {
+        OutputRedirection redirect(second.get(), I);
+        vunout.write("three", 5);
+    }
+    // Both rounds go through the one `tmp_buf`. "s" is read only after the second round, so a
+    // stored text that still shared the buffer's bytes would show up here.
+    expectStored("s", "one");
+    expectStored("big", "three");
 }
 
 TEST_F(RedirectionTest, NoStringMeansNoRedirection) {
@@ -148,6 +211,12 @@
         setVunout(output);
         EXPECT_EQ(vunout.writeRoutine, before);
         resetVunout(output, I);
+        EXPECT_EQ(vunout.writeRoutine, before);
+        {
+            // The guard must pass over the same values, both when made and when it goes.
+            OutputRedirection redirect(output, I);
+            EXPECT_EQ(vunout.writeRoutine, before);
+        }
         EXPECT_EQ(vunout.writeRoutine, before);
     }
     EXPECT_EQ(global("s"), nullptr);
@@ -168,6 +237,29 @@
     EXPECT_EQ(global("s"), nullptr);
 }
 
+TEST_F(RedirectionTest, AThrowKeepsTheEarlierTextAndTheNextGuardStartsEmpty) {
+    ValueRef name(new StringValue("s"));
+    {
+        OutputRedirection redirect(name.get(), I);
+        vunout.write("old", 3);
+    }
+    EXPECT_THROW(
+        {
+            OutputRedirection redirect(name.get(), I);
+            vunout.write("partial", 7);
+            throw std::runtime_error("write failed");
+        },
+        std::runtime_error);
+    // The failed round stores nothing, so the variable still has the text of the first one.
+    expectStored("s", "old");
+    {
+        OutputRedirection redirect(name.get(), I);
+        vunout.write("new", 3);
+    }
+    // A buffer kept from the failed round would give "partialnew" here.
+    expectStored("s", "new");
+}
+
 TEST_F(RedirectionTest, BufferGrowsOverManyWrites) {
     ValueRef name(new StringValue("big"));
     setVunout(name.get());
@@ -183,8 +275,7 @@
                   static_cast<int>(piece.size()));
     }
     resetVunout(name.get(), I);
-    const VunString& text = static_cast<StringValue*>(global("big"))->text();
-    EXPECT_EQ(std::string(text.cs(), static_cast<size_t>(text.length())), expected);
+    expectStored("big", expected);
 }
 
 TEST(TemporaryFiles, TwoCallsGiveTwoDistinctPrivateFiles) {
